`reference_scientific` is the yardstick that the scientific rendering is checked against, so it runs once for each value a test compares. Today it builds every field out of many short-lived strings, and it computes powers of ten for the digit count more often than it needs to. That cost has nothing to do with what the reference is meant to verify, and it slows large comparisons.

Make the reference cheaper per value. Its results must stay character for character the same, including the asterisk fields, and its scaling must remain an independent, straightforward calculation. Keep the existing checks as strict as they are.

The expensive part of `reference_scientific` that serves no purpose is its ending. The `padded` lambda makes one string from `std::to_string`, another for the leading zeros, and joins them. The mantissa is then cut with two `substr` calls around the point, the exponent is assembled from further temporaries, and the result is finally appended to a string of spaces. All of this happens for each value, although the finished field has a known width from the start.

Some of these strings also reach the heap. With 15 digits the mantissa has 16 characters, which is more than the 15 that libstdc++ stores inside the string object. The reference is probably called from sweeps over a great many doubles, so the work per call is what matters. I still have to check how much of the total time it accounts for, because `render_scientific` and the scaling have their own cost.

The length of the text can be computed before any digit is known. It has one leading digit, a point, `digits` decimals and four exponent characters, since the exponent is either a letter, a sign and two digits or a sign and three digits. That makes `digits + 6`, or `digits + 7` with a minus sign. I can therefore decide on asterisks for width next to the `isfinite` test, and then fill a single string of spaces from the right. A NaN compares false with zero, so computing the length first is harmless, and negative zero still gets no sign.

Filling from the right suits the digits, because `v % 10` yields the last digit first and zero padding follows from asking for a fixed count. I considered `snprintf` for the exponent and mantissa, but it would parse a format string for every value. I also considered passing in a reusable output string. That would change the signature and its callers just to save the one string that remains, so returning a `std::string` by value is the simpler choice.

The second waste is in the powers of the digit count. `power_of_ten` is called for `lowest`, again for `beyond`, and a third time when `n` is tested for a carry into a new digit. The header describes powers up to 10^27 as exact in the extended format. For the supported digit counts of 0 to 15, `beyond` is at most 10^16, which a double also holds exactly. Ten times `lowest` is therefore the same number, and converting `beyond` to an integer gives the same carry threshold.

I leave the powers inside `scaled` alone. A table there would be faster, but the reference exists to check tabulated powers, so sharing that technique would weaken the comparison. The comment says that each power of ten is formed by square-and-multiply, which no longer holds for `beyond`, so it should speak of the scaling powers.

Take 1.5 with width 15 and 6 digits. Both forms reach `n` = 1500000 and `e` = 0. The present lines build the mantissa "1500000", cut it into "1" and "500000", form the 12-character body "1.500000E+00" and prepend three spaces. The new lines write "00", the plus sign and the letter from the right, then six decimals, the point and the leading 1, and the three untouched spaces remain. For 9.9999996, `n` first becomes 10000000, which equals `beyond`, so it turns into 1000000 with `e` = 1, and both forms give "1.000000E+01" after the padding.

One detail protects the strictness of the check. If `n` ever had too many digits, a loop that only took remainders would silently drop the excess. I write whatever is left after the decimals directly as the leading character, so such a fault would produce a non-digit and still show up as a mismatch. The existing comparisons should pin the text, provided they include zero digits, three-digit exponents, negative values and carries. No new expected values are needed, because the output does not change.

@@ -100,11 +100,14 @@
   EXPECT_GT(compared, 150000);
 }
 
-// The digits and decade with the decade first estimated as floor(log10 |x|), each power of ten
-// formed by square-and-multiply on the spot: the straightforward form of the rendering, against
+// The digits and decade with the decade first estimated as floor(log10 |x|), each scaling power of
+// ten formed by square-and-multiply on the spot: the straightforward form of the rendering, against
 // which the tabulated powers and the estimate without a logarithm are checked.
 std::string reference_scientific(double x, int width, int digits) {
-  if (!std::isfinite(x)) return std::string(static_cast<std::size_t>(width), '*');
+  const auto size = static_cast<std::size_t>(width);
+  // Any sign, the leading digit, the point, the decimals and four characters of exponent.
+  const int length = digits + (x < 0 ? 7 : 6);
+  if (!std::isfinite(x) || length > width) return std::string(size, '*');
   auto scaled = [](double magnitude, int e, int d) {
     const int k = d - e;
     if (k < 0) return static_cast<double>(static_cast<long double>(magnitude) / power_of_ten(-k));
@@ -120,7 +123,7 @@
   if (x != 0.0) {
     const double magnitude = std::fabs(x);
     const auto lowest = static_cast<double>(power_of_ten(digits));
-    const auto beyond = static_cast<double>(power_of_ten(digits + 1));
+    const double beyond = 10.0 * lowest;  // exact: at most 10^16
     e = static_cast<int>(std::floor(std::log10(magnitude)));
     double s = scaled(magnitude, e, digits);
     if (s >= beyond) {
@@ -129,24 +132,28 @@
       s = scaled(magnitude, --e, digits);
     }
     n = static_cast<std::uint64_t>(std::trunc(s + 0.5));
-    if (n >= static_cast<std::uint64_t>(power_of_ten(digits + 1))) {
+    if (n >= static_cast<std::uint64_t>(beyond)) {
       n /= 10;
       ++e;
     }
   }
-  auto padded = [](std::uint64_t v, std::size_t length) {
-    const std::string text = std::to_string(v);
-    return std::string(length - std::min(length, text.size()), '0') + text;
-  };
-  const std::string mantissa = padded(n, static_cast<std::size_t>(digits) + 1);
-  std::string body = x < 0 ? "-" : "";
-  body += mantissa.substr(0, 1) + "." + mantissa.substr(1);
-  const auto magnitude = static_cast<std::uint64_t>(std::abs(e));
-  body += std::string(magnitude <= 99 ? "E" : "") + (e < 0 ? "-" : "+") +
-          padded(magnitude, magnitude <= 99 ? 2 : 3);
-  if (static_cast<int>(body.size()) > width)
-    return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
+  // Filled from the right, so that the field is the only string built.
+  std::string field(size, ' ');
+  auto next = field.rbegin();
+  // Writes the last `count` digits of v and returns the digits above them.
+  auto put_digits = [&next](std::uint64_t v, int count) {
+    for (; count > 0; --count, v /= 10) *next++ = static_cast<char>('0' + v % 10);
+    return v;
+  };
+  const auto decade = static_cast<std::uint64_t>(std::abs(e));
+  put_digits(decade, decade <= 99 ? 2 : 3);
+  *next++ = e < 0 ? '-' : '+';
+  if (decade <= 99) *next++ = 'E';
+  const std::uint64_t leading = put_digits(n, digits);
+  *next++ = '.';
+  *next++ = static_cast<char>('0' + leading);  // more than one digit left shows as a non-digit
+  if (x < 0) *next++ = '-';
+  return field;
 }
 
 // Next to a power of ten the decade estimate may differ from floor(log10 |x|), and the rounding of
